When a file that a crash scenario's station is built from is missing or empty, or lacks the line the setup looks for, the scenario is laid anyway with a hollow message or a misplaced catalogue entry, or the setup throws. The tables may then pass on a run that tests nothing. The scenarios built from 7PLUS parts, the sample bulletin, the file catalogue and the remote error report should say through `problem` which input is unusable and why. Scenarios whose inputs are sound must be laid byte for byte as today.

The scenario functions have an agreed way to say that a station could not be laid: the `problem` string. At present it carries failures of programs, such as the engine refusing to encode TOOL.ZIP. It does not carry failures of the inputs, although most of these stations depend on files read from the source tree or from a temporary tree.

The cause is how the readers behave. Both `ReadNative` and `TempTree::ReadFile` return an empty string when a file cannot be read, and the present lines pass that string straight on. If `data.p03` is absent, `PersonalMessage` receives an empty body and the station gets a message with a header and nothing else. The bulletin is worse off, because there the whole content of `b.txt` comes from `ReadNative`, so the file is simply empty.

This matters because each row of the tables is compared with an uninterrupted run of the same scenario. If the message is hollow, the reference run probably does next to nothing, and the killed runs match it. The table would stay green while no longer covering what the scenario is named for, so I want the setup itself to object.

The catalogue has a quieter version of the same fault. The insertion point is `catalogue.find('\n', catalogue.find(tool)) + 1`. Take a catalogue that starts with "TOOL.ZIP      A tool\r\n": the line feed is at offset 21 and the entry goes in at 22, which is right. If no line names TOOL.ZIP, both searches give `npos`, and adding 1 wraps to 0, so BIG.BIN silently becomes the first line. A TOOL.ZIP line without a line end gives the same 0.

The damaged part relies on similar arithmetic. With an empty `tool.p02`, the nested searches end at `npos`, adding 11 wraps to 10, and `replace` throws `std::out_of_range` because 10 lies past the end of an empty string. With the single line "abcdefghijklmnop\n" there is no exception: the second search fails, the offset is again 10, and "klmnop" in line one is overwritten instead of anything in line three. Neither outcome tells a reader what is wrong with the part.

I prefer to put the check where the bytes are read. `Needed` takes the bytes and the name they came from, and it treats an empty result as a problem. `SourceFile` and `TreeFile` are thin forms of it for the two readers, so each call site still reads as one expression. Testing for existence first would be weaker, because a file that exists but is empty or unreadable yields the same hollow message. None of these inputs is meaningful when empty, so rejecting emptiness costs nothing here.

Throwing from the helpers would be the other obvious route. I decide against it because the functions already return the scenario together with a reason, and the header states that `problem` says why a station could not be laid. An exception would bypass that reason and leave the caller to handle two kinds of failure. Asserting through the test framework would also tie the setup to a running test, whereas a plain string does not.

When several things go wrong, the first one is the useful one. An unreadable catalogue also has no line naming TOOL.ZIP, and an unreadable part also has no third line. `NoteProblem` therefore writes only into an empty string, so the text names the unreadable file and not its consequence. This only works if `problem` starts empty. In the reception scenario the first assignment in these lines comes from `RunUntraced`, so I clear the string before the loop; otherwise a caller's leftover text would stop the scenario at part 1.

The loop needs an early return as well as the check. `problem` is assigned from `RunUntraced` on every pass, so a missing part noted just before that call would be overwritten by the empty string of a successful run. Returning before the message is written avoids both the loss and a pointless run. For part 5 nothing follows that could overwrite the reason, so the check can sit inside the write. The bulletin and the error report's final message are in the same position.

For the positions I want one helper that cannot wrap. `LineAfter` steps over a given number of line ends and returns `npos` as soon as one is missing, including when its starting point is already `npos`. For the sound catalogue above it returns 22, the same offset as today. For the catalogue without TOOL.ZIP it returns `npos`, and `AddToCatalogue` reports that no full line names it and leaves the file alone. If TOOL.ZIP is on the last line and that line is properly ended, the result is the end of the text, which is a valid place to insert.

`DamageThirdLine` keeps the present offset. Today's 11 counts from the line feed that ends line two, which is the same as 10 characters from the start of line three. The same six characters become "XXXXXX", so the remote decoder meets the same damage. The helper also requires those six characters to lie before the line's own end, since overwriting a line end would merge lines instead of damaging one. "abcdefghijklmnop\n" now gives false and a problem text, and an empty part is reported as unreadable instead of throwing.

There is one more gap at the end of the error report scenario. A nonzero exit from decoding is taken as proof that the damage was noticed, but the engine could fail for another reason and leave no `tool.err`. Reading that file through `TreeFile` turns this case into a named problem as well. The existing check on the exit code stays, because it still catches damage that went unnoticed.

A test should pin down two things. With sound inputs, `problem` stays empty, and the catalogue and messages hold the same bytes as before; the existing tables exercise that path. For the failures, the helpers sit in the unnamed namespace, so the practical check is to take an input away, `data.p03` for instance, and see that the returned text names its path. What remains to be confirmed is that the sample catalogue really has an ended line naming TOOL.ZIP. The present comment says that the entry follows such a line, so it probably does.

@@ -30,6 +30,63 @@
   return Crlf("P\nN0CALL\nN1ABC\nN9XYZ.#NE\nFor you\n") + body;
 }
 
+// Keeps the first problem met; a later one usually follows from it.
+void NoteProblem(std::string& problem, const std::string& text) {
+  if (problem.empty()) problem = text;
+}
+
+// Hands on the bytes read from `name`. The readers return an empty string for a file they cannot
+// read, and no input of a station is meant to be empty, so nothing read is a problem.
+std::string Needed(const std::string& bytes, const std::string& name, std::string& problem) {
+  if (bytes.empty()) NoteProblem(problem, name + " is missing, unreadable or empty");
+  return bytes;
+}
+
+// An input of the station by its native path, and one by its path in a temporary tree.
+std::string SourceFile(const std::string& path, std::string& problem) {
+  return Needed(ReadNative(path), path, problem);
+}
+std::string TreeFile(const TempTree& tree, const std::string& relative, std::string& problem) {
+  return Needed(tree.ReadFile(relative), relative, problem);
+}
+
+// The position after the next `count` line ends from `from` on; npos when there are fewer, or when
+// `from` is npos itself (a search that found nothing).
+std::size_t LineAfter(const std::string& text, std::size_t from, int count) {
+  for (; count > 0 && from != std::string::npos; --count) {
+    from = text.find('\n', from);
+    if (from != std::string::npos) ++from;
+  }
+  return from;
+}
+
+// Puts `entry` into the station's catalogue, at the start of the line after the one naming
+// `neighbour`.
+void AddToCatalogue(const TempTree& station, const std::string& neighbour, const std::string& entry,
+                    std::string& problem) {
+  const std::string relative = "KESTRUM/servers/receive/dirc.txt";
+  std::string catalogue = TreeFile(station, relative, problem);
+  const std::size_t start = LineAfter(catalogue, catalogue.find(neighbour), 1);
+  if (start == std::string::npos) {
+    NoteProblem(problem, relative + " has no full line naming " + neighbour);
+    return;
+  }
+  catalogue.insert(start, entry);
+  station.WriteFile(relative, catalogue);
+}
+
+// Overwrites six characters of the third line, ten characters into it. False, with the part as it
+// was, when there is no such line or its end comes too early.
+bool DamageThirdLine(std::string& part) {
+  const std::string damage = "XXXXXX";
+  const std::size_t line = LineAfter(part, 0, 2);
+  if (line == std::string::npos) return false;
+  const std::size_t end = part.find_first_of("\r\n", line);
+  if (end == std::string::npos || end < line + 10 + damage.size()) return false;
+  part.replace(line + 10, damage.size(), damage);
+  return true;
+}
+
 // The sample station as it stands after earlier runs.
 void PrepareStation(const TempTree& tree, const std::string& report) {
   sample_station::LaySampleStation(tree.Root());
@@ -52,10 +109,13 @@
   PrepareStation(station, kOstrelReport);
   CrashScenario scenario{"reception finishing a file", Ostrel(), station.Root(),
                          "C:\\KESTRUM\\mail\\receive\\N0CALL\\msg.txt", kOstrelReport};
+  problem.clear();
   // Parts 1 to 4 arrived in earlier messages and wait in 7extract.
   for (int part = 1; part <= 4; ++part) {
-    station.WriteFile("KESTRUM/mail/receive/N0CALL/msg.txt",
-                      PersonalMessage(ReadNative(kVectors + "decode-multi/input/data.p0" + std::to_string(part))));
+    const std::string body = SourceFile(kVectors + "decode-multi/input/data.p0" + std::to_string(part), problem);
+    // The run below sets `problem` anew, so a missing part has to end the loop here.
+    if (!problem.empty()) return scenario;
+    station.WriteFile("KESTRUM/mail/receive/N0CALL/msg.txt", PersonalMessage(body));
     // Each of the four parts is run with the same id; the first failure ends the loop and returns
     // the scenario with the reason.
     problem = fault_table::RunUntraced(scenario, station.Root(), "KR0001");
@@ -65,7 +125,7 @@
   // part becomes the message.
   station.WriteFile(kOstrelReport, kEarlierReport);
   station.WriteFile("KESTRUM/mail/receive/N0CALL/msg.txt",
-                    PersonalMessage(ReadNative(kVectors + "decode-multi/input/data.p05")));
+                    PersonalMessage(SourceFile(kVectors + "decode-multi/input/data.p05", problem)));
   return scenario;
 }
 
@@ -82,11 +142,7 @@
     binary += static_cast<char>(x >> 16);
   }
   station.WriteFile("FILES/UTILS/BIG.BIN", binary);
-  std::string catalogue = station.ReadFile("KESTRUM/servers/receive/dirc.txt");
-  const std::string tool = "TOOL.ZIP";
-  // The new entry goes in at the start of the line after the one naming TOOL.ZIP.
-  catalogue.insert(catalogue.find('\n', catalogue.find(tool)) + 1, "BIG.BIN       A bigger binary\r\n");
-  station.WriteFile("KESTRUM/servers/receive/dirc.txt", catalogue);
+  AddToCatalogue(station, "TOOL.ZIP", "BIG.BIN       A bigger binary\r\n", problem);
   const unsigned char quota[14] = {0xCE, 0x07, 0, 0, 5, 3, 9, 0, 0, 0, 0, 0, 0, 0};
   // The length argument keeps the zero bytes, which a C-string constructor would cut off.
   station.WriteFile("KESTRUM/servers/receive/send.bin", std::string(reinterpret_cast<const char*>(quota), 14));
@@ -99,7 +155,7 @@
   const std::string report = "KESTRUM/servers/bulls/Tamsel.rep";
   PrepareStation(station, report);
   station.WriteFile("KESTRUM/mail/bulls/b.txt",
-                    ReadNative(KESTRUM_SOURCE_DIR "/examples/messages/bulletin-seven-plus.txt"));
+                    SourceFile(KESTRUM_SOURCE_DIR "/examples/messages/bulletin-seven-plus.txt", problem));
   return {"Tamsel bulletin", Tamsel(), station.Root(), "C:\\KESTRUM\\mail\\bulls\\b.txt", report};
 }
 
@@ -117,10 +173,9 @@
     problem = "the engine could not encode TOOL.ZIP";
     return scenario;
   }
-  std::string part = remote.ReadFile("tool.p02");
-  // The search finds the end of line one, then the end of line two; the six characters starting 11
-  // into line three are overwritten.
-  part.replace(part.find('\n', part.find('\n') + 1) + 11, 6, "XXXXXX");
+  std::string part = TreeFile(remote, "tool.p02", problem);
+  if (!DamageThirdLine(part)) NoteProblem(problem, "tool.p02 has no third line long enough to damage");
+  if (!problem.empty()) return scenario;
   remote.WriteFile("tool.p02", part);
   // Decoding must fail here and leave tool.err behind; a zero exit means the damage went
   // unnoticed.
@@ -128,7 +183,8 @@
     problem = "the damaged part decoded without an error report";
     return scenario;
   }
-  station.WriteFile("KESTRUM/mail/receive/N0CALL/err.txt", PersonalMessage(remote.ReadFile("tool.err")));
+  // The engine may also have failed for another reason and left no error report.
+  station.WriteFile("KESTRUM/mail/receive/N0CALL/err.txt", PersonalMessage(TreeFile(remote, "tool.err", problem)));
   return scenario;
 }
 
